The high-DPI ripple test presses the mouse at one point, near the right end of a strip 20 logical pixels high, and then compares only the columns to the left. A ripple placed at the wrong height on a scaled screen would still pass, and so would changes anywhere to the right of the compared part.

Please test presses near the right edge, near the bottom edge and away from the edges. In each case the device image should change near the press, and the rest should stay as it was. The existing right-edge case must stay as strict as it is.

ripplesStartUnderTheMouse sends a press at (190, 10) to a 200x20 widget, waits until the grabbed image differs from the still one, and compares the part to the left of `split`, which is logical column 150 turned into device pixels. This is a good check that the x coordinate of the mouse is scaled. It says almost nothing about y, because the comparison takes the full height of the image and ignores every column from `split` onwards.

With a device pixel ratio of 2 the grabbed image is 400x40 and `split` is 300. If the widget forgot to scale x, the ripple would start at device column 190, inside the compared part, and the test would fail as it should. If it forgot to scale only y, the ripple would start at device row 10 instead of row 20. Its columns would still be around 380, so the compared part would stay clean and the test would pass. A strip this low leaves little room to notice the error anyway.

I want the same scenario to run for several presses, so I turn it into a data-driven test with a widget size and a press position per row. The alternative is to copy the function for a tall widget and compare the rows above the ripple. That would duplicate the whole setup, and each copy would still look in one direction only. With data rows, the setup, the wait and the comparison stay in one place, and a failure names the row it belongs to.

The comparison has to change as well, since "left of column 150" only makes sense for the first press. The current margin is 40 logical pixels, from 150 to 190. I keep that distance and apply it on every side of the press: a rectangle from `at - QPoint(40, 40)` to `at + QPoint(40, 40)` is blacked out in both images, and everything else must be equal. For the press at (190, 10) the rectangle starts at logical column 150 and covers the full height of the strip, so the original case still checks the columns it checks today.

The blacking out is a small helper that paints on its own copy of the image. Grabbed images carry the device pixel ratio, and QPainter works in logical coordinates on such an image, so the helper takes the logical rectangle and no scaling is repeated in the test. The painter has to be ended before the image is returned, because the return moves the image out while the painter would otherwise still be active on it.

The bottom-edge row uses a 200x200 widget and a press at (100, 190). At ratio 2 a correct ripple starts at device row 380, and the excluded area begins at device row 300. A ripple with unscaled y would start at row 190 and be caught. Swapped coordinates would be caught too, because the ripple would then start around logical row 100, above the excluded area.

The third row presses at (80, 130), where the excluded rectangle spans logical columns 40 to 120 and rows 90 to 170 and so has compared pixels on all four sides. This catches positions that are too far right or too low, which neither edge row can do well. For example, at ratio 1.5 the point should be (120, 195) in device pixels. Scaling it twice gives (180, 292.5), which is below the excluded area but still inside the 300-pixel-high image, so the comparison would fail.

The wait stays as it is: the comparison uses the first grabbed image that differs, while the waves are still close to the press. RippleField moves a height only to neighbouring cells in each step, so the 40-pixel margin should serve the new directions as well as it serves the left side today. Random drops remain switched off through setRandomDropDelay(0), so no other ripple should disturb the compared pixels. The picture is still three times the widget size in each direction, now derived from the row's size, and the only new include is QPainter.

@@ -4,6 +4,7 @@
 #include "WaterImage.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,15 @@
     return picture;
 }
 
+// The image with an area, in logical pixels, blacked out: for comparing what lies around it.
+QImage without(QImage image, const QRect &area)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestWaterImageHiDpi : public QObject
@@ -35,6 +45,7 @@
     Q_OBJECT
 private slots:
     void stillPictureAtDevicePixels();
+    void ripplesStartUnderTheMouse_data();
     void ripplesStartUnderTheMouse();
 };
 
@@ -56,25 +67,40 @@
     QCOMPARE(shown, picture);
 }
 
+void TestWaterImageHiDpi::ripplesStartUnderTheMouse_data()
+{
+    // In logical pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("right edge") << QSize(200, 20) << QPoint(190, 10);
+    QTest::newRow("bottom edge") << QSize(200, 200) << QPoint(100, 190);
+    QTest::newRow("away from the edges") << QSize(200, 200) << QPoint(80, 130);
+}
+
 void TestWaterImageHiDpi::ripplesStartUnderTheMouse()
 {
-    // A ripple at the right edge in logical pixels bends the right end of the device image.
+    // A ripple bends the device image around the logical point pressed, and nowhere else.
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+
     WaterImage water;
-    water.resize(200, 20);
+    water.resize(size);
     water.setRandomDropDelay(0);
-    water.setPicture(texture((QSizeF(200, 20) * 3).toSize()));
+    water.setPicture(texture(size * 3));
     water.setActive(true);
     water.show();
     QVERIFY(QTest::qWaitForWindowExposed(&water));
     const QImage still = water.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at(190, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, water.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&water, &press);
     QImage moved;
     QTRY_VERIFY((moved = water.grab().toImage().convertToFormat(QImage::Format_RGB32)) != still);
-    const int split = int(150 * water.devicePixelRatioF());
-    QCOMPARE(moved.copy(0, 0, split, moved.height()), still.copy(0, 0, split, still.height()));
+    // The first changed frame comes long before the waves have travelled this far.
+    const QPoint margin(40, 40);
+    const QRect reach(at - margin, at + margin);
+    QCOMPARE(without(moved, reach), without(still, reach));
 }
 
 QTEST_MAIN(TestWaterImageHiDpi)
